The preview content tests leave part of the behaviour loosely pinned. For an image taken as no image, they only require that the result is not an image, so an SVG shown as hex would pass. Please check what kind and encoding such bytes get, and check that a text stays a text when its head is cut inside a character. Also cover text decoding in three non-empty pieces, the columns and characters of hex lines, the name as shown without its title, and titles with other sizes and methods. The preview's behaviour must not change.

The weakest check is at the end of `classifies`. It calls `classifyAsNotImage` and verifies that `plain.kind` is not `Kind::Image`, and it compares the kind exactly only when the row is not an image. For the image rows, which are the reason this function exists, both `Kind::Text` and `Kind::Binary` pass. An SVG that falls back to hex would go unnoticed, and so would a PNG shown as garbled text.

The preview header states the intended outcome: an image that Qt cannot decode is shown as text or hex, whichever its bytes are. Bytes with NULs are binary, and the other texts are tried as UTF-8, then Shift_JIS, then Latin-1. This fixes the answer for each image sample. The PNG, JPEG, GIF and BMP heads all contain a NUL, so they must come out binary, while an SVG is text in whatever encoding its bytes use.

I could add a column for the fallback kind to the `classifies` table, but every text row would then repeat its own kind in that column. A separate small table holding only images says the same thing with less noise. It also leaves room for SVGs in three encodings, which the main table has no reason to carry. Each of its rows first confirms that `classify` takes the bytes for an image, so a row cannot quietly become an ordinary text case.

Two tables then need the same PNG, JPEG and GIF bytes. Those literals depend on explicit lengths, because they contain NULs, and copying them invites a mismatch. I therefore move them into the anonymous namespace as `kPngHead`, `kJpegHead` and `kGifHead`, with the same bytes and lengths, and let the existing rows use them. The SVG samples come from a small helper that wraps a text in an `svg` element.

Take an SVG whose text is `caf\xe9`. The byte 0xe9 is followed by `<`, which is 0x3c. That is neither a UTF-8 continuation byte nor a valid Shift_JIS trail byte, so the fallback has to be `Kind::Text` with `Encoding::Latin1`. Under the present check, `Kind::Binary` would pass for the same bytes. Under the new table only the text result with Latin-1 passes, and the PNG head must give `Kind::Binary`.

In `classifies` itself I also compare `plain.encoding` for the text rows and require an empty `plain.imageFormat`. Calling `imageFormatOf` directly on each row pins that the signature check names the format which the row expects, and none where the row expects none. Two new rows serve the same purpose. One puts a byte in front of the PNG signature, so the signature is no longer at the start, and the other is a sentence that merely begins with "GIF".

The encoding rows gain the other side of the half-width katakana rule. The existing comment explains that Latin-1 wins because no ordinary double-byte character is present. Three half-width bytes alone should therefore stay Latin-1, while two of them followed by `\x93\xfa`, which is 日, should be Shift_JIS. A Latin-1 row with more bytes to come checks that an invalid sequence in the middle is not excused as a cut.

A cut head deserves more than single examples, since a real head can end at any byte. I loop over the prefixes of a UTF-8 text with characters of two, three and four bytes, and over those of the Shift_JIS sample. Both begin with a two-byte character, so the loop starts at 2. Before that point there is no complete character, and expecting a particular encoding from half a character would claim more than the rule promises.

For decoding, the present test covers the whole text, two pieces and single bytes. Two pieces never leave a middle piece that both begins and ends inside something unfinished, and single bytes never carry several characters in one call. Two nested cuts fill that gap cheaply, because the samples are only a few bytes long. I keep the middle piece non-empty. An empty piece between CR and LF is a separate question that the header does not settle, so the test should not decide it.

The new decoding rows are chosen for their bytes. A four-byte character becomes a surrogate pair in a `QString`. A lone CR directly before a three-byte character means that the next piece may yield no text at all. In Shift_JIS, `\x83\x5c\r\x95\x5c\r\n` must give ソ, a line feed, 表 and a line feed, although the second byte of both characters is the ASCII code of a backslash. I end these rows with complete characters. How an incomplete Shift_JIS character ends is something I would want to check separately.

The hex rows fix three whole lines, but the padding depends on the number of bytes. With eight offset digits, two groups of 23 characters and two blanks after each of the three parts, the first bar sits at index 60. A line of eight bytes `a` must therefore have its bar at the same index as a line of sixteen. Checking every length from 1 to 16 is clearer than writing out long runs of blanks by hand, and counting `61` confirms that no byte is lost or repeated.

A second hex loop takes each of the 256 byte values as a one-byte line. Values from 0x20 to 0x7e must show as themselves, and the rest must show as a dot. This catches an error at either edge, such as DEL printed raw, and it also catches sign mistakes for the high bytes. The bar character is a printable value too, so I compare the end of the line instead of searching for the closing bar.

For titles, the existing table varies only the name, and `titles` passes 1234 and `-lh5-` every time. I add the ends of the control ranges: the name made of U+0001, U+001F, U+0080 and U+009F must read `\x01\x1f\x80\x9f`. Blank, tilde and é must stay as they are. The same rows can check `shownName`, since adding the fixed suffix to its result should give the title. A separate check with sizes 0 and `kPreviewLimit` and two other methods shows that these arguments really reach the text, and that 50000000 is written without separators.

I leave two tempting cases out: a text with only one or two stray control bytes, and a name containing a percent placeholder. The header speaks only of "many" control characters, without a limit, and it says nothing about placeholders, so an expected value for either would be a guess. Everything I add follows from the documented rules or from rows that already exist. Since only tests change, the preview's behaviour stays the same.

@@ -1,5 +1,6 @@
 // What the preview makes of an entry's bytes, without a window: the kind and
-// encoding told from the bytes (a table), the text decoded in pieces exactly
+// encoding told from the bytes (a table), also from a head cut anywhere and
+// for an image taken as no image, the text decoded in pieces exactly
 // as in one (line breaks of every kind, pieces cut anywhere, also inside a
 // character), the hex lines, and the title with control characters escaped.
 #include <QTest>
@@ -30,6 +31,20 @@
 // "日本語のテキスト" and "①" (a code of Windows' Japanese code page) in Shift_JIS.
 const QByteArray kShiftJisText("\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67\x87\x40\r\n");
 const QString kShiftJisDecoded = QStringLiteral("日本語のテキスト①\n");
+
+// The first bytes of three image formats. The explicit lengths keep the zero bytes inside, and
+// those zero bytes make each of them binary once it is not taken for an image.
+const QByteArray kPngHead("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+const QByteArray kJpegHead("\xff\xd8\xff\xe0\0\x10JFIF", 10);
+const QByteArray kGifHead("GIF89a\x01\0\x01\0", 10);
+
+// An SVG holding `text`, whose bytes decide the encoding of the whole.
+QByteArray svgWith(const QByteArray &text) {
+  QByteArray b("<svg><text>");
+  b += text;
+  b += "</text></svg>\n";
+  return b;
+}
 
 }  // namespace
 
@@ -69,6 +84,15 @@
                                             "e\n")
                                      << true << Kind::Text << Encoding::Latin1 << none;
     QTest::newRow("Latin-1 n tilde") << QByteArray("Se\xf1or\n") << true << Kind::Text << Encoding::Latin1 << none;
+    // Half-width katakana are single bytes: alone they do not make Shift_JIS, beside a kanji they
+    // are part of it.
+    QTest::newRow("half-width katakana codes alone")
+        << QByteArray("\xb1\xb2\xb3\n") << true << Kind::Text << Encoding::Latin1 << none;
+    QTest::newRow("half-width katakana and a kanji")
+        << QByteArray("\xb1\xb2\x93\xfa\n") << true << Kind::Text << Encoding::ShiftJis << none;
+    // Only a character cut at the end is excused, not a wrong sequence in the middle.
+    QTest::newRow("Latin-1, more to come")
+        << QByteArray("caf\xe9 noir, th\xe9 vert\n") << false << Kind::Text << Encoding::Latin1 << none;
     // Unlike the cut row above, this is the whole entry. A sequence left unfinished at the real
     // end is not valid UTF-8, so Latin-1 is chosen.
     QTest::newRow("UTF-8 cut at the end of the whole")
@@ -88,13 +112,13 @@
     // The same half-and-half mix, using 0x85 from the C1 range in place of low control bytes.
     for (int i = 0; i < 64; ++i) c1 += char(i % 2 ? 'a' : 0x85);
     QTest::newRow("many C1 controls make binary") << c1 << true << Kind::Binary << Encoding::Latin1 << none;
-    // The explicit length keeps the zero bytes of the chunk length inside the signature.
-    QTest::newRow("PNG") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << true << Kind::Image << Encoding::Latin1
-                         << QByteArray("png");
-    QTest::newRow("JPEG") << QByteArray("\xff\xd8\xff\xe0\0\x10JFIF", 10) << true << Kind::Image << Encoding::Latin1
-                          << QByteArray("jpeg");
-    QTest::newRow("GIF") << QByteArray("GIF89a\x01\0\x01\0", 10) << true << Kind::Image << Encoding::Latin1
-                         << QByteArray("gif");
+    QTest::newRow("PNG") << kPngHead << true << Kind::Image << Encoding::Latin1 << QByteArray("png");
+    QTest::newRow("JPEG") << kJpegHead << true << Kind::Image << Encoding::Latin1 << QByteArray("jpeg");
+    QTest::newRow("GIF") << kGifHead << true << Kind::Image << Encoding::Latin1 << QByteArray("gif");
+    // A signature counts only at the very start, and only as a whole.
+    QTest::newRow("PNG signature after a byte") << "x" + kPngHead << true << Kind::Binary << Encoding::Latin1 << none;
+    QTest::newRow("text starting GIF")
+        << QByteArray("GIF files are listed here.\n") << true << Kind::Text << Encoding::Utf8 << none;
     QTest::newRow("BMP") << bmpHeader(40) << true << Kind::Image << Encoding::Latin1 << QByteArray("bmp");
     // A "BM" start without a bitmap header stays text.
     QTest::newRow("text starting BM") << QByteArray("BMW and other cars are listed here.\n") << true << Kind::Text
@@ -126,6 +150,53 @@
     // Forcing the non-image path must never yield an image, while every other row keeps its kind.
     QVERIFY(plain.kind != Kind::Image);
     if (kind != Kind::Image) QCOMPARE(plain.kind, kind);
+    if (kind == Kind::Text) QCOMPARE(plain.encoding, encoding);
+    QCOMPARE(plain.imageFormat, QByteArray());
+    // The signature check on its own names the same format, or none.
+    QCOMPARE(preview::imageFormatOf(bytes), format);
+  }
+
+  // An image that cannot be decoded is shown as what its bytes are: hex for
+  // the binary formats, text for an SVG, in the encoding of its bytes.
+  void classifiesImagesAsNotImage_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::newRow("PNG") << kPngHead << Kind::Binary << Encoding::Latin1;
+    QTest::newRow("JPEG") << kJpegHead << Kind::Binary << Encoding::Latin1;
+    QTest::newRow("GIF") << kGifHead << Kind::Binary << Encoding::Latin1;
+    QTest::newRow("BMP") << bmpHeader(40) << Kind::Binary << Encoding::Latin1;
+    QTest::newRow("SVG in UTF-8") << svgWith(QStringLiteral("日本語").toUtf8()) << Kind::Text << Encoding::Utf8;
+    QTest::newRow("SVG in Shift_JIS") << svgWith(kShiftJisText) << Kind::Text << Encoding::ShiftJis;
+    QTest::newRow("SVG in Latin-1") << svgWith(QByteArray("caf\xe9")) << Kind::Text << Encoding::Latin1;
+  }
+  void classifiesImagesAsNotImage() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(Kind, kind);
+    QFETCH(Encoding, encoding);
+    // Every row is an image first, so the second call is what changes the answer.
+    QCOMPARE(preview::classify(bytes, true).kind, Kind::Image);
+    const preview::Content plain = preview::classifyAsNotImage(bytes, true);
+    QCOMPARE(plain.kind, kind);
+    if (kind == Kind::Text) QCOMPARE(plain.encoding, encoding);
+  }
+
+  void classifiesCutHeads_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Encoding>("encoding");
+    // Characters of two, three and four bytes.
+    QTest::newRow("UTF-8") << QStringLiteral("é日😀\n").toUtf8() << Encoding::Utf8;
+    QTest::newRow("Shift_JIS") << kShiftJisText << Encoding::ShiftJis;
+  }
+  // With more to come, a text is the same text wherever its head ends.
+  void classifiesCutHeads() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(Encoding, encoding);
+    // Both texts begin with a two-byte character; from there on the encoding can be told.
+    for (qsizetype cut = 2; cut <= bytes.size(); ++cut) {
+      const preview::Content c = preview::classify(QByteArrayView(bytes).first(cut), false);
+      QVERIFY2(c.kind == Kind::Text && c.encoding == encoding, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+    }
   }
 
   void decodesText_data() {
@@ -142,11 +213,23 @@
     QTest::newRow("UTF-8 Japanese") << QStringLiteral("日本語\r\nです").toUtf8() << Encoding::Utf8
                                     << QStringLiteral("日本語\nです");
     QTest::newRow("Shift_JIS") << kShiftJisText << Encoding::ShiftJis << kShiftJisDecoded;
+    // Characters of two, three and four bytes; the last one becomes a surrogate pair.
+    QTest::newRow("UTF-8 of several lengths")
+        << QStringLiteral("é日😀\r\nend").toUtf8() << Encoding::Utf8 << QStringLiteral("é日😀\nend");
+    // The piece after the CR may hold only a part of a character, and so no text yet.
+    QTest::newRow("CR before a multi-byte character")
+        << QStringLiteral("a\r日b").toUtf8() << Encoding::Utf8 << QStringLiteral("a\n日b");
+    // The second byte of both characters is the code of a backslash in ASCII.
+    QTest::newRow("Shift_JIS with 0x5c as second byte")
+        << QByteArray("\x83\x5c\r\x95\x5c\r\n") << Encoding::ShiftJis << QStringLiteral("ソ\n表\n");
+    QTest::newRow("Shift_JIS half-width katakana")
+        << QByteArray("\xb1\xb2\x93\xfa\r\n") << Encoding::ShiftJis << QStringLiteral("ｱｲ日\n");
     QTest::newRow("Latin-1") << QByteArray("caf\xe9\rna\xefve") << Encoding::Latin1 << QStringLiteral("café\nnaïve");
     // The two bytes of an unfinished character at the end become a single U+FFFD.
     QTest::newRow("UTF-8 cut at the end") << QByteArray("ab\xe6\x97") << Encoding::Utf8 << QStringLiteral("ab\uFFFD");
   }
-  // Whole and cut into two pieces at every byte, the text comes out the same.
+  // Whole, cut into two pieces at every byte, into three at every two bytes,
+  // and byte by byte, the text comes out the same.
   void decodesText() {
     QFETCH(QByteArray, bytes);
     QFETCH(Encoding, encoding);
@@ -163,6 +246,18 @@
       // character.
       pieces += d.finish();
       QVERIFY2(pieces == text, qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(pieces)));
+    }
+    // Three pieces, the middle one never empty: it can begin and end inside a character or a CRLF.
+    for (qsizetype first = 0; first < bytes.size(); ++first) {
+      for (qsizetype second = first + 1; second <= bytes.size(); ++second) {
+        preview::TextDecoder d(encoding);
+        QString pieces = d.feed(QByteArrayView(bytes).first(first));
+        pieces += d.feed(QByteArrayView(bytes).sliced(first, second - first));
+        pieces += d.feed(QByteArrayView(bytes).sliced(second));
+        pieces += d.finish();
+        QVERIFY2(pieces == text,
+                 qPrintable(QStringLiteral("cut at %1 and %2: %3").arg(first).arg(second).arg(pieces)));
+      }
     }
     // One byte at a time.
     preview::TextDecoder d(encoding);
@@ -198,6 +293,31 @@
     QCOMPARE(preview::hexLine(bytes, offset), line);
   }
 
+  // However many bytes a line holds, its text begins in the same column.
+  void hexLineKeepsItsColumns() {
+    // The offset, then two groups of eight bytes, each part followed by two blanks.
+    const qsizetype bar = 8 + 2 + 23 + 2 + 23 + 2;
+    for (qsizetype n = 1; n <= preview::kHexLineBytes; ++n) {
+      const QString line = preview::hexLine(QByteArray(n, 'a'), 0);
+      QCOMPARE(line.indexOf(QLatin1Char('|')), bar);
+      QCOMPARE(line.sliced(bar), QStringLiteral("|%1|").arg(QString(n, QLatin1Char('a'))));
+      // Each byte is written once.
+      QCOMPARE(line.count(QStringLiteral("61")), n);
+    }
+  }
+
+  // Every byte value: two hex digits, and itself or a '.' between the bars.
+  void hexLineShowsEveryByte() {
+    for (int value = 0; value < 256; ++value) {
+      const QString line = preview::hexLine(QByteArray(1, char(value)), 0);
+      const QString hex = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+      const bool printable = value >= 0x20 && value <= 0x7e;
+      const QChar shown = QLatin1Char(printable ? char(value) : '.');
+      QVERIFY2(line.startsWith(QStringLiteral("00000000  %1 ").arg(hex)), qPrintable(line));
+      QVERIFY2(line.endsWith(QStringLiteral("|%1|").arg(shown)), qPrintable(line));
+    }
+  }
+
   void countsHexLines() {
     // The count is the byte count divided by 16, rounded up: 16 bytes make 1 line, 17 make 2.
     QCOMPARE(preview::hexLineCount(0), 0);
@@ -215,6 +335,11 @@
                               << QStringLiteral("資料/日本語.txt — 1234 bytes, -lh5-");
     // Backslashes already present in a name are kept as they are, not doubled.
     QTest::newRow("listed escapes stay") << "a\\nb\\x01" << QStringLiteral("a\\nb\\x01 — 1234 bytes, -lh5-");
+    // The ends of the two control ranges, and printable characters outside them.
+    QTest::newRow("ends of the control ranges") << QStringLiteral("\x01\x1f\u0080\u009f")
+                                                << QStringLiteral("\\x01\\x1f\\x80\\x9f — 1234 bytes, -lh5-");
+    QTest::newRow("blank, tilde and accent stay")
+        << QStringLiteral("a b~é") << QStringLiteral("a b~é — 1234 bytes, -lh5-");
     // Newline, tab, DEL, the C1 character 0x85 and the line separator are each written as \x plus
     // lowercase hex. Code points above 0xff get four digits, as in \x2028.
     QTest::newRow("control characters escaped")
@@ -226,6 +351,15 @@
     QFETCH(QString, title);
     // The size and method are fixed, so each row only varies the escaped name before the dash.
     QCOMPARE(preview::titleText(name, 1234, "-lh5-"), title);
+    // The name on its own is shown as it is in the title.
+    QCOMPARE(preview::shownName(name) + QStringLiteral(" — 1234 bytes, -lh5-"), title);
+  }
+
+  void titlesCarrySizeAndMethod() {
+    QCOMPARE(preview::titleText("a.txt", 0, "-lh0-"), QStringLiteral("a.txt — 0 bytes, -lh0-"));
+    // A large size is written without separators.
+    QCOMPARE(preview::titleText("a.txt", preview::kPreviewLimit, "-lh7-"),
+             QStringLiteral("a.txt — 50000000 bytes, -lh7-"));
   }
 };
 
